When the recovery set fuzz target repairs a small set, it throws the rebuilt slices away, so a repair that computes wrong bytes passes as long as it does not crash. The slices that are not lost are also fed as zeros, which means taking them out of the recovery data is never really exercised. Where the chosen recovery slices are enough, the target should give the known slices real content, require that the rebuilt slices reproduce those recovery slices, and require that rebuilding in shorter strips gives the same bytes as rebuilding whole slices.

The repair step in this target goes through the motions without looking at the outcome. When `choice.possible` holds and something is missing, `RepairSmallSet` builds a `SliceRebuilder`, starts one strip of the full slice length, adds the recovery slices and the input slices, and calls `Finish`. Nothing reads `Strip` afterwards. The only findings this part can produce are a crash or a sanitizer report, so a wrong factor in the inverse or a missed subtraction goes unnoticed.

The input makes that worse. Every input slice is fed from the same `zeros` vector, and a zero slice contributes nothing to any sum. If `AddInputSlice` ignored its argument altogether, the rebuilt bytes would be identical. Comparing results while the known slices stay zero would therefore leave half of the arithmetic untested, so the known slices need non-zero content as well.

I have no original file contents to compare with, because the fuzz input only describes files. However, there is a property that holds for any bytes at all. Once the known slices are fixed and the chosen rows are independent, exactly one set of missing slices yields the chosen recovery slices. So I can encode the known and rebuilt slices together with `RecoveryEncoder` at `choice.exponents` and require that each strip equals the recovery data in the input. This does not depend on the recovery data being honest: arbitrary bytes still have exactly one solution.

For the known content I use windows of the input itself, picked by slice number modulo `size - length + 1`. This needs no buffer, it lets the fuzzer influence the bytes, and neighbouring slices usually differ. The modulus is safe because the code is reached only when at least one recovery slice was chosen, and the loop before the call has already required `set.sliceSize <= size - slice.dataOffset`, so the input is at least one slice long. The function needs `size` for this, which is why its signature and its one call change. A generated pattern would also work, but it would have to be written into a buffer for each slice.

The second gap is strips. The class is meant to be driven over several strips with `StartStrip` called again for each, yet the present lines only ever use one strip covering the whole slice. I move the rebuild into a helper that takes the strip length, and run it once with the full slice and once with the length that `StripBytesFor` returns for a third of the memory whole slices would take. That also puts `StripBytesFor` under test: its documented promise is an even length, at least 2 and at most the slice size, and I require exactly that before using the length. The whole-slice run stays, so the path exercised today is still exercised.

Take a set with slice size 4 and two slices, where slice 1 is missing and the only recovery slice has exponent 0 and holds 10 20 30 40 in hex. At exponent 0 every factor is 1, so the recovery slice is a plain XOR. Under the present lines slice 0 is zeros, the rebuilt slice is 10 20 30 40, and it is discarded. Suppose the window for slice 0 holds 01 02 03 04. Under the new lines the rebuilt slice is 11 22 33 44, and encoding both slices gives 10 20 30 40 again, which matches. If the subtraction of slice 0 were broken, the rebuilt slice would stay 10 20 30 40, the encoder would give 11 22 33 44, and the property would fail.

The same set shows the strip run. The budget is 1 * 4 / 3, which is 1 byte, so the minimum of 2 should apply, and the slice is rebuilt as 11 22 and then 33 44. With a slice size of 4096 and one missing slice, the budget is 1365 bytes, so I expect a strip of 1364 bytes and a last strip of only 4 bytes. That covers a strip shorter than the object's capacity. Since the slice size is a multiple of 4 and the strip length is even, the remainder is even too.

The cost is the main drawback. A set that reaches the repair now pays for roughly three passes over its slices instead of one: two rebuilds and one encoding. The call still admits only slice sizes up to 4096, so each pass keeps its present bound, and I prefer checking every repaired set to adding a second size limit.

This is a fuzz target, so the properties are themselves the tests. Three matter here: there are as many chosen exponents as missing slices, each chosen recovery slice comes back byte for byte, and the strip run equals the whole-slice run. Sets with nothing missing or too few independent rows still return early. The two comments describing the repair have to state the stronger requirement.

@@ -2,7 +2,8 @@
 // file, and what it describes holds together (slices numbered without gaps, at most
 // 32,768 of them, one checksum per slice, recovery data inside the file at ascending
 // exponents). Small sets it describes are then repaired as far as their recovery slices
-// allow, which must not fail where the rows chosen were enough.
+// allow: where the rows chosen are enough, whole slices and shorter strips must rebuild
+// the same bytes, and those must give the chosen recovery slices again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +30,55 @@
   size_t size_;
 };
 
+// What stands for the bytes of a known slice: a window of the input, which is at least
+// one slice long wherever a recovery slice was found.
+const uint8_t* KnownSlice(const uint8_t* data, size_t size, uint32_t slice, size_t length) {
+  return data + slice % (size - length + 1);
+}
+
+// The missing slices, one after the other, rebuilt in strips of stripBytes (the last may be shorter).
+std::vector<unsigned char> RebuildSlices(const Par2SetDescription& set, const uint8_t* data, size_t size,
+                                         const std::vector<uint32_t>& missing, const RepairChoice& choice,
+                                         size_t stripBytes) {
+  const auto length = static_cast<size_t>(set.sliceSize);
+  std::vector<unsigned char> rebuilt(missing.size() * length);
+  SliceRebuilder rebuilder(missing, choice, stripBytes);
+  for (size_t start = 0; start < length; start += stripBytes) {
+    const size_t count = std::min(stripBytes, length - start);
+    rebuilder.StartStrip(count);
+    for (const Par2RecoveryRecord& slice : set.recoverySlices)
+      rebuilder.AddRecoverySlice(slice.exponent, data + slice.dataOffset + start, count);
+    for (uint32_t slice = 0; slice < set.sliceCount; ++slice)
+      rebuilder.AddInputSlice(slice, KnownSlice(data, size, slice, length) + start, count);
+    rebuilder.Finish();
+    for (size_t k = 0; k < missing.size(); ++k)
+      std::memcpy(rebuilt.data() + k * length + start, rebuilder.Strip(k), count);
+  }
+  return rebuilt;
+}
+
+// The known and the rebuilt slices together must give the chosen recovery slices again.
+void CheckAgainstRecovery(const Par2SetDescription& set, const uint8_t* data, size_t size,
+                          const std::vector<uint32_t>& missing, const RepairChoice& choice,
+                          const std::vector<unsigned char>& rebuilt) {
+  const auto length = static_cast<size_t>(set.sliceSize);
+  RecoveryEncoder encoder(choice.exponents, length);
+  encoder.StartStrip(length);
+  for (uint32_t slice = 0; slice < set.sliceCount; ++slice)
+    if (std::find(missing.begin(), missing.end(), slice) == missing.end())
+      encoder.AddInputSlice(slice, KnownSlice(data, size, slice, length), length);
+  for (size_t k = 0; k < missing.size(); ++k) encoder.AddInputSlice(missing[k], rebuilt.data() + k * length, length);
+  for (size_t k = 0; k < choice.exponents.size(); ++k) {
+    const auto chosen = std::find_if(set.recoverySlices.begin(), set.recoverySlices.end(),
+                                     [&](const Par2RecoveryRecord& slice) { return slice.exponent == choice.exponents[k]; });
+    REQUIRE_PROPERTY(chosen != set.recoverySlices.end());
+    REQUIRE_PROPERTY(std::memcmp(encoder.Strip(k), data + chosen->dataOffset, length) == 0);
+  }
+}
+
 // Every slice of the files without checksums counts as lost; the recovery slices found
-// rebuild them where the choice of rows says they can.
-void RepairSmallSet(const Par2SetDescription& set, const uint8_t* data) {
+// rebuild them where the choice of rows says they can, to the same bytes whatever the strips.
+void RepairSmallSet(const Par2SetDescription& set, const uint8_t* data, size_t size) {
   std::vector<uint32_t> missing;
   for (const Par2InputFile& file : set.files)
     if (!file.checksummed)
@@ -43,14 +90,14 @@
   REQUIRE_PROPERTY(choice.independentRows <= missing.size() && choice.independentRows <= exponents.size());
   REQUIRE_PROPERTY(choice.possible == (choice.independentRows == missing.size()));
   if (!choice.possible || missing.empty()) return;
+  REQUIRE_PROPERTY(choice.exponents.size() == missing.size());
   const auto length = static_cast<size_t>(set.sliceSize);
-  SliceRebuilder rebuilder(missing, choice, length);
-  rebuilder.StartStrip(length);
-  for (const Par2RecoveryRecord& slice : set.recoverySlices)
-    rebuilder.AddRecoverySlice(slice.exponent, data + slice.dataOffset, length);
-  const std::vector<unsigned char> zeros(length, 0);
-  for (uint32_t slice = 0; slice < set.sliceCount; ++slice) rebuilder.AddInputSlice(slice, zeros.data(), length);
-  rebuilder.Finish();
+  const std::vector<unsigned char> whole = RebuildSlices(set, data, size, missing, choice, length);
+  CheckAgainstRecovery(set, data, size, missing, choice, whole);
+  // A third of the memory that whole slices take makes several strips of each.
+  const size_t stripBytes = StripBytesFor(set.sliceSize, missing.size(), missing.size() * set.sliceSize / 3);
+  REQUIRE_PROPERTY(stripBytes >= 2 && stripBytes % 2 == 0 && stripBytes <= length);
+  REQUIRE_PROPERTY(RebuildSlices(set, data, size, missing, choice, stripBytes) == whole);
 }
 
 }  // namespace
@@ -82,6 +129,6 @@
     REQUIRE_PROPERTY(slice.dataOffset <= size && set.sliceSize <= size - slice.dataOffset);
     if (at > 0) REQUIRE_PROPERTY(set.recoverySlices[at - 1].exponent < slice.exponent);
   }
-  if (set.usable && set.sliceSize <= 4096) RepairSmallSet(set, data);
+  if (set.usable && set.sliceSize <= 4096) RepairSmallSet(set, data, size);
   return 0;
 }
